When a scene given to the ObjectShake fixture fails to load, or lacks its "Crate" or the "Logic" state machine, the test carries on with unusable pointers. End such a test at that point with a message saying what was wrong and which errors the engine logged.

Load checks the result of LoadSceneFromText with ASSERT_NE. A fatal GoogleTest assertion only returns from the function it stands in, so Load stops but the test that called it continues. At that point crate and logic have not been assigned, and the test's next use of them probably goes through a null pointer. The two lookups after world.Tick() have no check at all: FindObject returns null for an unknown or inactive name, yet the result for "Logic" is dereferenced at once for GetComponent, and crate is dereferenced for LocalPosition.

The present assertion also says little: it reports that a pointer was null, but not why the scene was rejected. The fixture already holds a LogCapture in log, and its Texts function returns the entries of one level. The loader probably logs its reason as an error, so I append every captured error to the failure message. If nothing was logged, the message is just its first line.

I could keep the assertions and have each test check for a fatal failure after Load, but that repeats the same guard in every caller and is easily forgotten in a new test. Throwing std::runtime_error from Load leaves the test body as well, and GoogleTest by default catches the exception and reports its text as a failure of that test. This needs the stdexcept header. A small local lambda builds the message, so the three failure cases share the same format.

Take a scene whose only object is named "Crate". Today world.FindObject("Logic") gives null and GetComponent is called through it, which is undefined behaviour. With the change the test fails with "shake.json has no active object \"Logic\" with a StateMachine", and the same text covers a "Logic" object without that component. For malformed JSON, the message starts with "shake.json could not be loaded" and continues with any logged errors. A scene that loads with both objects takes the same steps as before, in the same order: the seed, the load, one tick, the lookups, then the rest pose. The existing tests should therefore pass as they do now, and I see no need for a separate test of the fixture's own failures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "effects/ObjectShake2D.h"
@@ -70,12 +71,24 @@
     {
         // A fixed seed makes the random points the same on each run, so a failure can be repeated.
         engine::Random::Seed(7);
-        ASSERT_NE(world.Scenes().LoadSceneFromText(json, "shake.json", engine::LoadSceneMode::Single), nullptr);
-        world.Tick();
-        // Both names are looked up and dereferenced, so any scene given to Load needs a "Crate"
-        // and a "Logic" with a state machine.
+        // An ASSERT would only return from Load; throwing ends the calling test too, before it can
+        // use a null crate or logic.
+        const auto fail = [this](std::string what) {
+            for (const std::string& error : log.Texts(engine::LogLevel::Error))
+                what += "\n  logged error: " + error;
+            throw std::runtime_error(what);
+        };
+        if (!world.Scenes().LoadSceneFromText(json, "shake.json", engine::LoadSceneMode::Single))
+            fail("shake.json could not be loaded");
+        world.Tick();
+        // Any scene given to Load needs a "Crate" and a "Logic" with a state machine.
         crate = world.FindObject("Crate");
-        logic = world.FindObject("Logic")->GetComponent<engine::StateMachine>();
+        if (!crate)
+            fail("shake.json has no active object \"Crate\"");
+        const engine::SceneObject* const machineObject = world.FindObject("Logic");
+        logic = machineObject ? machineObject->GetComponent<engine::StateMachine>() : nullptr;
+        if (!logic)
+            fail("shake.json has no active object \"Logic\" with a StateMachine");
         // Read before any SHAKE is sent, so this is the undisturbed pose that later checks compare
         // with.
         rest = crate->LocalPosition();
